A MATCH_CASE execution can lose the matcher or slot map it took from the cache slot when another run of the same site refreshes that slot meanwhile. Captures may then be bound through a wrong map or read freed memory. An execution should keep using what it started with.

`match_case_bind` passes `slot->u.matcher.slotmap` to `qel_slotmap_holds` without holding a reference, and when the answer is positive it reads the slot a second time to get the map it uses. The test can return a negative value, so it probably compares names and may run host code. If that code runs the same site with a namespace of another shape, the slot can receive a different map. The tested map is then released during its own test, and the map picked up afterwards has never been checked against `ns`. The cached branch of `match_case_run` has the same weakness, because `m` is borrowed from the slot and `owned_matcher` stays null. If two executions thaw at once, the later one probably replaces the matcher that a third is already running.

Suppose the slot holds map M1, which fits `ns`, and a nested run installs M2 during the test. Today `fits` is 1 for M1, but `map` becomes M2, so a capture meant for fast slot 0 may land in slot 3. With one reference taken before the test, `map` is M1 throughout and the captures go where M1 says. If nothing touches the slot, both versions choose M1.

I prefer holding references to re-reading the slot and comparing after the test. A comparison would detect the swap, but it would not keep M1 alive while `qel_slotmap_holds` is still reading it. For the matcher, `owned_matcher` already exists for the thaw path, so the cached path can fill it too. The price is one more reference count pair for the matcher on each run that finds it cached, while a map that fits already takes its pair today, which is small beside a match.

The reference to the map has to be dropped when it does not fit and when the test fails, so both cases clear `map`; a misfit then continues into the existing `if (!map)` rebuild. The exits of `match_case_run` should release `owned_matcher` on the cached path as they do after a thaw, which I still have to check. A test should use a slot name whose comparison re-enters the site with a differently shaped namespace, then assert that both namespaces have the right bindings and that reference counts stay level over repeated runs.

@@ -47,14 +47,17 @@
 // namespace); every captured value is consumed whatever happens.
 int match_case_bind(QelCacheSlot *slot, QelMatcher *m, PyObject *ns, PyObject **caps,
                     Py_ssize_t ncaps) {
-    PyObject *map = nullptr;
-    if (slot && slot->u.matcher.slotmap) {
-        int fits = qel_slotmap_holds(slot->u.matcher.slotmap, ns);
+    // The map is held from before the test on: the test may run host code,
+    // and another run of the site may then put a map of its own, made for
+    // another namespace, into the slot.
+    PyObject *map = slot ? Py_XNewRef(slot->u.matcher.slotmap) : nullptr;
+    if (map) {
+        int fits = qel_slotmap_holds(map, ns);
+        if (fits <= 0) Py_CLEAR(map);
         if (fits < 0) {
             for (Py_ssize_t i = 0; i < ncaps; i++) Py_CLEAR(caps[i]);
             return -1;
         }
-        if (fits) map = Py_NewRef(slot->u.matcher.slotmap);
     }
     if (!map) {
         map = QelSlotMap_New(ns, m->slots);
@@ -78,7 +81,10 @@
     PyObject *owned_matcher = nullptr;
     QelMatcher *m;
     if (slot && slot->kind == QEL_CACHE_MATCHER && slot->u.matcher.matcher) {
-        m = reinterpret_cast<QelMatcher *>(slot->u.matcher.matcher);
+        // Held like a freshly thawed one: an execution that was thawing at
+        // the same time may still replace the slot's matcher under this run.
+        owned_matcher = Py_NewRef(slot->u.matcher.matcher);
+        m = reinterpret_cast<QelMatcher *>(owned_matcher);
     } else {
         m = match_case_thaw(slot, row->f[1].obj, &owned_matcher);
         if (!m) return CASE_RAISE;
